The two open commands in the main menu each spell out the same course: refuse during a run, hold the open-window scope, run the queue, give the focus back. The rule about not replacing a running queue is explained in just one of them. The four message boxes here also write out a text key and its matching ".title" key by hand, and three hooks are tested and then called in long form. Please keep each of these shared steps in one place, so that a later change cannot reach one command and miss another. Behaviour, texts, keys and order must stay as they are.

I start with the two open commands, because they carry the most repetition. OnMainMenuOpenTrackFile and OnMainMenuOpenAllTrackFiles both return when queue_run_active is set, both open a block with an OpenWindowScope in it, and both call RunQueuedFiles and then FocusMainWindow after the block. The one real difference is what happens inside the scope: one asks the file dialog for paths, the other calls the show_open_folder_window hook.

The repetition matters because the order of those steps carries meaning. The scope has to close before RunQueuedFiles, so that the open item is disabled while the window is up and not for the whole drawing run. The reason for the guard, that a second window would replace the queue the run is walking through, is written above the dialog command alone. Someone who changes the guard or the order in one function has nothing to remind them of the other.

So I want one function, OpenWindowAndRunQueue, that owns the guard, the scope, the run and the focus, and takes the window as a std::function<void()>. The dialog command passes the routine that shows the dialog, and the folder command passes its hook. The comments about the guard and the order then sit beside the single copy of the code they explain.

RunMenuModal in state/modal_window.h looks like a ready-made answer, since it runs a window inside a ModalWindowScope and then focuses the main window. It does not fit, because here RunQueuedFiles has to come after the scope and before the focus. Putting the run inside the callback would hold the scope during drawing, and putting it after RunMenuModal would give the focus back too early. Either one changes the order of events, so a local function is the right size.

The dialog part becomes ShowTrackFileDialog, placed directly above the command that uses it. Once the scope block no longer surrounds it, an empty answer can return early and the rest loses two levels of nesting. The order inside stays: last_open_folder is taken from the first path as the dialog returned it, then SortTextArray runs, then the sorted list is moved into open_file_queue.

An example with a selection: the dialog returns "/d/z.dat" and "/d/a.dat". The present code sets last_open_folder from "/d/z.dat", sorts the list to "/d/a.dat", "/d/z.dat", stores it as the queue and runs it after the scope has ended. The new code does the same steps in the same order, with the first half in ShowTrackFileDialog and the second half in OpenWindowAndRunQueue.

The cancelled dialog deserves care, because an early return could easily skip too much. Say the queue already holds "/d/a.dat" and the dialog returns an empty list. Today the assignment is skipped, but RunQueuedFiles and FocusMainWindow still run, so "/d/a.dat" is handed to the run. With the new code the return leaves just ShowTrackFileDialog, and its caller goes on to the run and the focus, so "/d/a.dat" is handed over as before. I keep that fact in a comment at the run.

The hooks are the second repetition. RunQueuedFiles, the folder command and OnMainMenuClearTracks each test a hook and then name it again to call it. A small CallHook does the test and the call and returns whether the hook was set. The return value is there for RunQueuedFiles, which clears open_file_queue when draw_queued_files is unset; the other two places ignore it.

CallHook also makes it safe to pass show_open_folder_window straight into OpenWindowAndRunQueue. Calling an empty std::function throws std::bad_function_call, so the function must not invoke its argument blindly. With CallHook inside the scope, an unset hook opens no window and the queue is run as it stands, which is today's result. The parameter is a const reference to the hook itself, so the test still happens after the scope has been set up, as it does now.

I leave set_open_enabled out of this. It takes a bool and is passed to ModalWindowScope rather than called here, so widening CallHook into a template for it would add machinery with no caller.

The third repetition is in the message boxes. The refusal of dropped files, the question before clearing the tracks, the question before clearing the cache and the notice afterwards all call Translate for a key and again for the same key followed by ".title". ShowKeyedMessage takes the key once, with the built-in text and title, and builds the second key itself. For "main.clear_confirm" it looks up "main.clear_confirm" with "确定清除路径数据？" and "main.clear_confirm.title" with "清除", exactly the two lookups made today, so translations in existing language files still apply.

This has one cost: the full ".title" keys of these four boxes no longer stand in the source as literals, so a plain search for one finds nothing. The comment on ShowKeyedMessage states the rule to make up for that. If some tool collects keys by scanning the source, it would have to know the rule too, and that still has to be checked. I keep the dialog's "main.open_file.title" as a plain Translate call, since it is the title of a file dialog and not the partner of a message text.

The buttons and icons need the same attention as the texts. The two questions expect different answers, MsgResult::Yes for the tracks and MsgResult::Ok for the cache, so I keep each comparison at its call instead of hiding both behind one yes-or-no function. The final notice passes neither buttons nor icon today and gets MsgButtons::Ok and MsgIcon::None from ShowMessage's defaults; ShowKeyedMessage has the same two defaults, so that box stays the same.

Callers notice nothing, because the public functions keep their names and signatures and the three new helpers and the dialog routine live in unnamed namespaces. Tests should pin down what a slip here would break: a cancelled dialog still runs the existing queue, both open commands do nothing while queue_run_active is set, an unset folder hook still leads to a run, and the open item is enabled again before drawing starts. For the boxes, a check that a language file's ".title" entry reaches the caption would guard the key rule.

@@ -36,6 +36,34 @@
   OpenWindowScope() : ModalWindowScope(OpenHooks().set_open_enabled) {}
 };
 
+// Calls a hook when it is set. False when it is unset, for a caller that has to act in its place.
+bool CallHook(const std::function<void()>& hook) {
+  if (!hook) return false;
+  hook();
+  return true;
+}
+
+// A message box under one text key: the title's key is the text's key with ".title" after it.
+MsgResult ShowKeyedMessage(std::string_view key, std::string_view text, std::string_view title,
+                           MsgButtons buttons = MsgButtons::Ok, MsgIcon icon = MsgIcon::None) {
+  return ShowMessage(Translate(key, text), Translate(std::string(key) + ".title", title), buttons, icon);
+}
+
+// The course of both open commands: the window leaves its paths in the queue, the queue is run and
+// the main window gets the focus. With `show_window` unset, no window opens.
+void OpenWindowAndRunQueue(const std::function<void()>& show_window) {
+  // A second window during a run would replace the queue the run is walking through.
+  if (Globals().queue_run_active) return;
+  {
+    // Ends before the run, so the open item is disabled only while the window is up.
+    OpenWindowScope scope;
+    CallHook(show_window);
+  }
+  // Reached after a cancelled window and without one too: whatever the queue then holds is run.
+  RunQueuedFiles();
+  FocusMainWindow();
+}
+
 }  // namespace
 
 // Built at the first call and shared by every caller, so hooks set once at start-up are seen by
@@ -64,59 +92,44 @@
 // Without a drawing hook the queue is cleared, so stale paths are not drawn by a later run.
 // FinishPendingExit comes after the drawing, so an exit asked for during the run waits for it.
 void RunQueuedFiles() {
-  if (OpenHooks().draw_queued_files) {
-    OpenHooks().draw_queued_files();
-  } else {
-    Globals().open_file_queue.clear();
-  }
+  if (!CallHook(OpenHooks().draw_queued_files)) Globals().open_file_queue.clear();
   FinishPendingExit();
 }
 
-// A second dialog during a run would replace the queue the run is walking through.
-void OnMainMenuOpenTrackFile() {
+namespace {
+
+// Leaves the chosen paths in the queue; a cancelled dialog leaves the queue unchanged.
+void ShowTrackFileDialog() {
   AppGlobals& g = Globals();
-  if (g.queue_run_active) return;
-  {
-    OpenWindowScope scope;
-    FileDialogRequest request;
-    request.title = Translate("main.open_file.title", "打开路径文件");
-    request.filter = DialogFilterFromPairs(OpenFileFilterText());
-    // The first open, with no folder remembered yet, starts in the program folder.
-    request.folder = g.last_open_folder.empty() ? ProgramFolder() : g.last_open_folder;
-    request.multi_select = true;
-    std::vector<std::string> paths = Svc().OpenFileDialog(request);
-    if (!paths.empty()) {
-      // The folder is taken from the first path as the dialog returned it, before sorting reorders
-      // the list.
-      g.last_open_folder = FolderOfPath(paths.front());
-      // Files are drawn in sorted text order, whatever order they were picked in.
-      SortTextArray(paths);
-      g.open_file_queue = std::move(paths);
-    }
-  }
-  // Reached after a cancelled dialog too. The queue is then unchanged, so whatever it already
-  // holds is run.
-  RunQueuedFiles();
-  FocusMainWindow();
+  FileDialogRequest request;
+  request.title = Translate("main.open_file.title", "打开路径文件");
+  request.filter = DialogFilterFromPairs(OpenFileFilterText());
+  // The first open, with no folder remembered yet, starts in the program folder.
+  request.folder = g.last_open_folder.empty() ? ProgramFolder() : g.last_open_folder;
+  request.multi_select = true;
+  std::vector<std::string> paths = Svc().OpenFileDialog(request);
+  if (paths.empty()) return;
+  // The folder is taken from the first path as the dialog returned it, before sorting reorders
+  // the list.
+  g.last_open_folder = FolderOfPath(paths.front());
+  // Files are drawn in sorted text order, whatever order they were picked in.
+  SortTextArray(paths);
+  g.open_file_queue = std::move(paths);
 }
 
-void OnMainMenuOpenAllTrackFiles() {
-  if (Globals().queue_run_active) return;
-  {
-    OpenWindowScope scope;
-    // With no hook set, no window opens and the queue is run as it stands.
-    if (OpenHooks().show_open_folder_window) OpenHooks().show_open_folder_window();
-  }
-  RunQueuedFiles();
-  FocusMainWindow();
-}
+}  // namespace
+
+void OnMainMenuOpenTrackFile() { OpenWindowAndRunQueue(ShowTrackFileDialog); }
+
+// With no hook set, no window opens and the queue is run as it stands.
+void OnMainMenuOpenAllTrackFiles() { OpenWindowAndRunQueue(OpenHooks().show_open_folder_window); }
 
 void OnMainFilesDropped(const std::vector<std::string>& paths) {
   AppGlobals& g = Globals();
   if (g.queue_run_active || g.drawing_in_progress) {
     // Replacing the queue under a run would change what the driver is walking through.
-    ShowMessage(Translate("main.open_try_later", "请等待其他路径绘画完之后再次尝试！"),
-                Translate("main.open_try_later.title", "请等待"), MsgButtons::Ok, MsgIcon::Warning);
+    ShowKeyedMessage("main.open_try_later", "请等待其他路径绘画完之后再次尝试！", "请等待", MsgButtons::Ok,
+                     MsgIcon::Warning);
     return;
   }
   // The dropped list replaces the queue rather than adding to it, and its order is kept.
@@ -128,11 +141,11 @@
 
 // Without a repaint hook, confirming does nothing.
 void OnMainMenuClearTracks() {
-  if (ShowMessage(Translate("main.clear_confirm", "确定清除路径数据？"), Translate("main.clear_confirm.title", "清除"),
-                  MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes) {
+  if (ShowKeyedMessage("main.clear_confirm", "确定清除路径数据？", "清除", MsgButtons::YesNo, MsgIcon::Question) !=
+      MsgResult::Yes) {
     return;
   }
-  if (OpenHooks().repaint_base_map) OpenHooks().repaint_base_map();
+  CallHook(OpenHooks().repaint_base_map);
 }
 
 const std::vector<std::string>& CacheFolders() {
@@ -172,15 +185,13 @@
 }
 
 void OnMainMenuClearCache() {
-  if (ShowMessage(Translate("main.clear_cache_confirm", "您确定清除所有缓存文件吗？"),
-                  Translate("main.clear_cache_confirm.title", "清除缓存"), MsgButtons::OkCancel,
-                  MsgIcon::Warning) != MsgResult::Ok) {
+  if (ShowKeyedMessage("main.clear_cache_confirm", "您确定清除所有缓存文件吗？", "清除缓存", MsgButtons::OkCancel,
+                       MsgIcon::Warning) != MsgResult::Ok) {
     return;
   }
   DeleteCacheFiles();
   // Shown even when a deletion failed, since DeleteCacheFiles reports nothing.
-  ShowMessage(Translate("main.clear_cache_done", "缓存文件清除完成。"),
-              Translate("main.clear_cache_done.title", "清除缓存"));
+  ShowKeyedMessage("main.clear_cache_done", "缓存文件清除完成。", "清除缓存");
 }
 
 }  // namespace vantorel
